The resident-pages test checks that a release succeeds and that pages leave and come back, but not what the release reports: the number of mappings, their resident size and the page ranges to map again. A wrong report could go unnoticed. The test should confirm that the report accounts for the file pages that were read, and that it lists nothing from the mappings holding bytes of their own. It should also cover mappings that disappear between release and restore: a mapping that is still there must come back resident, with its bytes intact.

The present test uses the value returned by `ReleaseCleanFilePages` in two ways: it asserts that the optional has a value, and it passes the content on to `RestoreFilePages`. Everything else it learns about the release comes from `ResidentKiB`, which looks at the process from outside, and from the bytes it compares at the end. `ReleasedPages` also carries `mappings`, `kib` and `resident`, and these are part of what a caller receives. If `kib` were always 0, the checks around the release and the restore would still pass, because none of them reads it.

The `resident` list matters most, since the header describes it as the pages to map again in one go. The test does notice indirectly when the list is far too short or far too long, through the bounds on `ResidentKiB(readOnly)` after the restore. It does not notice a range that wrongly lies in `copied` or `writable`. Mapping those pages again would change nothing, because they are already resident, so the residency figures would look perfectly healthy.

I therefore want to compare the list with the addresses directly. A small helper, `ReportsPagesIn`, answers whether any listed range overlaps a given block of memory. I treat a range as half-open, so a range that ends exactly where a block starts does not count. That matters because the kernel may well place the mappings side by side: a range for the last page of one mapping must not be mistaken for a page of its neighbour. With a block at 0x5000 of 4096 bytes, a range from 0x4000 to 0x5000 gives false, while a range from 0x4000 to 0x6000 gives true.

For `readOnly` I ask page by page over the half that was read, because a single question about the whole mapping would be satisfied by one listed page. For `copied` and `writable` the single question is the strict one, since any overlap at all is wrong. I do not demand that the unread half is absent from the list: mapping a page may map its neighbours too, as the existing comment says, so some of those pages can be resident legitimately.

The totals can only be checked from below. The release covers the whole process, so the code of the test program and its libraries probably counts as well, and an exact figure would depend on the machine. What must hold is that `mappings` is at least 1 and that `kib` is at least the size of `readOnly` measured just before the release. I keep that measurement in `touchedKiB`, which also serves the existing upper bound. If `touchedKiB` is 128, a reported `kib` of 0 passes unnoticed today and fails under the new check, whereas 128 or any larger value passes.

The second gap concerns time passing between release and restore. The header promises that pages are mapped again as far as they are still mapped, and that those no longer mapped cost nothing. The present test calls `RestoreFilePages` while `readOnly` is still in place, so a restore that gave up at the first missing range would go unseen. A separate test is clearer here than more steps in the existing one, because unmapping `readOnly` there would defeat the checks that follow the restore.

The new test maps the same file three times, reads half of each mapping, releases, and then unmaps the first and the third. The order of the `resident` list is not promised, and unmapping only one neighbour could leave the kept mapping listed ahead of it, where the case would prove little. When the kernel places successive mappings in one direction, as it usually does, the middle one follows a missing one whichever way the list runs. I also assert that the two unmapped mappings really are in the list, so that the restore does meet ranges that no longer exist.

The test should pin down that the kept mapping is at 0 KiB after the release and holds at least the half that was read after the restore. For a `kSize` of 262144 bytes that is 128 KiB. Residency has to be measured before the bytes are compared, because reading them faults the pages in and would hide a restore that did nothing. The comparison of the bytes with 0x11 then comes last.

@@ -37,6 +37,15 @@
   return -1;
 }
 
+// Whether the pages reported as given back include any of the size bytes at address.
+bool ReportsPagesIn(const ReleasedPages& released, const void* address, std::size_t size) {
+  const auto start = reinterpret_cast<uintptr_t>(address);
+  for (const PageRange& range : released.resident) {
+    if (range.start < start + size && start < range.end) return true;
+  }
+  return false;
+}
+
 TEST(ResidentPages, MappingsHoldingTheirOwnBytesKeepThem) {
   char path[] = "/tmp/tarsel-pages-XXXXXX";
   const int fd = ::mkstemp(path);
@@ -60,13 +69,22 @@
   // Its first half read: what comes back is what was resident, not the whole mapping.
   volatile unsigned sum = 0;
   for (std::size_t i = 0; i < kSize / 2; i += 4096) sum = sum + readOnly[i];
-  ASSERT_LT(ResidentKiB(readOnly), static_cast<long>(kSize * 3 / 4 / 1024));
+  const long touchedKiB = ResidentKiB(readOnly);
+  ASSERT_LT(touchedKiB, static_cast<long>(kSize * 3 / 4 / 1024));
 
   const std::optional<ReleasedPages> released = ReleaseCleanFilePages();
   ASSERT_TRUE(released.has_value());
   EXPECT_EQ(ResidentKiB(readOnly), 0) << "the file's own pages are given back";
   EXPECT_EQ(ResidentKiB(copied), static_cast<long>(kSize / 1024));
   EXPECT_EQ(ResidentKiB(writable), static_cast<long>(kSize / 1024));
+  // The whole process is counted, so the totals are known only from below.
+  EXPECT_GE(released->mappings, 1U);
+  EXPECT_GE(static_cast<long>(released->kib), touchedKiB);
+  for (std::size_t i = 0; i < kSize / 2; i += 4096) {
+    EXPECT_TRUE(ReportsPagesIn(*released, readOnly + i, 4096)) << i;
+  }
+  EXPECT_FALSE(ReportsPagesIn(*released, copied, kSize));
+  EXPECT_FALSE(ReportsPagesIn(*released, writable, kSize));
   RestoreFilePages(*released);
   // Mapping a page may map its neighbours too: the half at least, far from the whole.
   EXPECT_GE(ResidentKiB(readOnly), static_cast<long>(kSize / 2 / 1024));
@@ -83,5 +101,37 @@
   ::unlink(path);
 }
 
+TEST(ResidentPages, RestoringPassesOverMappingsGoneMeanwhile) {
+  char path[] = "/tmp/tarsel-pages-XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  const std::vector<unsigned char> bytes(kSize, 0x11);
+  ASSERT_EQ(::write(fd, bytes.data(), kSize), static_cast<ssize_t>(kSize));
+
+  unsigned char* mapped[3] = {};
+  volatile unsigned sum = 0;
+  for (unsigned char*& mapping : mapped) {
+    mapping = static_cast<unsigned char*>(::mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd, 0));
+    ASSERT_NE(mapping, MAP_FAILED);
+    for (std::size_t i = 0; i < kSize / 2; i += 4096) sum = sum + mapping[i];
+  }
+  const unsigned char* kept = mapped[1];
+
+  const std::optional<ReleasedPages> released = ReleaseCleanFilePages();
+  ASSERT_TRUE(released.has_value());
+  ASSERT_EQ(ResidentKiB(kept), 0);
+  // One on either side goes, so the kept one follows a gone one whichever way they are listed.
+  for (unsigned char* gone : {mapped[0], mapped[2]}) {
+    ASSERT_TRUE(ReportsPagesIn(*released, gone, kSize));
+    ASSERT_EQ(::munmap(gone, kSize), 0);
+  }
+  RestoreFilePages(*released);
+  EXPECT_GE(ResidentKiB(kept), static_cast<long>(kSize / 2 / 1024));
+  for (std::size_t i = 0; i < kSize; ++i) ASSERT_EQ(kept[i], 0x11) << i;
+  ::munmap(mapped[1], kSize);
+  ::close(fd);
+  ::unlink(path);
+}
+
 }  // namespace
 }  // namespace tarsel::testing
